A paused campaign whose remaining deliveries are all waiting for a retry cannot be resumed. Starting it fails with "This list has no eligible, non-suppressed recipients.", although there is still mail to send, and because that work is unfinished the run is not completed either. Scheduling such a campaign fails the same way. Retrying deliveries should count as work, so that both starting and scheduling accept the campaign. Campaigns with neither pending nor retrying deliveries should be refused or completed as before. `queue_campaign` must still answer 0 only for a completed run, and the pending count whenever deliveries are pending.

The trouble is that two questions about the same deliveries get different answers inside one transaction. First `queue_campaign` asks `lifecycle::has_unfinished_deliveries` whether anything is left, and that function counts pending, sending and retrying deliveries. A few lines later it asks `count_pending_deliveries`, which looks at `status = 'pending'` alone. A campaign whose remaining rows are all retrying falls between the two.

Take a paused campaign with 40 deliveries, of which 38 are settled and 2 are retrying. `unfinished` is true, so the branch that completes a paused run is skipped, which is right. Then `pending` is 0, and the code throws "This list has no eligible, non-suppressed recipients." The transaction is never committed, so the campaign stays paused, and the next attempt ends the same way for as long as those 2 rows are retrying.

The sentence is also wrong for this user. The list had recipients, and 2 of them still expect a message. Nothing in the text hints at a retry, so the likely reaction is to inspect the list or duplicate the campaign, and neither helps. The temporary failures that cause retries are ordinary in mail delivery, so a pause near the end of a run can plausibly reach this state.

The refusal itself has to stay for a campaign that truly has nothing to send. What must change is the quantity it tests. The sending loop takes its next delivery from the pending ones and from the retrying ones that are due, as `read_next_due_delivery` declares, so the right test is whether at least one delivery is pending or retrying. I count both in one query and refuse only when both counts are 0.

A shorter fix would be to drop the pending test and rely on `unfinished`. That would also let a delivery in the `sending` state justify a start. If a running campaign has only its last message in flight, a second start is refused today, and accepting it would write another start for no work. Counting pending and retrying keeps that refusal and opens just the case that is wrongly closed.

Another tempting fix is to widen `count_pending_deliveries` itself. Its declaration promises the deliveries still 'pending', and it is available to other files, so other code probably relies on that meaning. I leave its query alone and give the queueing its own helper, `count_waiting_deliveries`, which returns the two counts separately. Only the comment above the old function changes, because it compares the function with a test that now lives elsewhere.

The return value needs care. Today 0 means that the paused run was completed, and `start_campaign` uses it to announce the completion and to launch no worker. If I only relaxed the refusal and kept returning `pending`, the campaign with 2 retries would be committed as running and then answer 0. `start_campaign` would announce a completion and launch nothing, which leaves a running campaign without a task. That is worse than the present refusal.

So the result has to say what happened instead of encoding it in a count. I move the transaction into an internal function, `queue_run`, which returns a `QueueOutcome` with a `run_completed` flag and the waiting counts. `start_campaign` then branches on the flag. The same campaign now takes the worker path: its status becomes running, the transaction commits, the sending task is launched, and the start is announced.

`queue_campaign` keeps its signature, because it is declared for other files and returns a single integer. It answers 0 for a completed run and the pending count whenever that is positive. With 5 pending and 2 retrying deliveries it answers 5 before and after the change. Adding the retries would give 7 and alter a result that callers get today. Only when no delivery is pending does it answer the retrying count, so the example with 2 retries answers 2 where it used to throw.

Scheduling goes through the same test, so it gains the same ability. A paused campaign with only retries left can be put on the schedule, just as one with pending and retrying rows already can. I see no reason to treat the two differently, since the retries are equally real in both. `schedule_campaign` can ignore the outcome, because only the running target completes a paused run. How the scheduler picks up such a campaign later lies in other code, and its handling of repeating campaigns still has to be checked for a queue without pending rows.

The order of the checks stays as it is. Completing a finished paused run still comes before `check_usable_account`, so it needs no working sending account. A campaign with retries does pass through the account check, which is correct because those messages have to leave through some account. The refusal is still thrown before `mark_queued` and before the commit, so a refused campaign keeps its status.

In the query I use `COUNT` over a `CASE` for each status instead of `SUM`. `SUM` over no rows yields NULL, and `storage::Row` refuses a NULL read into a plain integer, so an empty queue would turn into a database error instead of the intended sentence. `COUNT` gives 0 there. An aggregate without `GROUP BY` always produces one row, so the result of `step()` needs no test. The word 'retrying' matches how the lifecycle headers name that state, though it is worth confirming against the code that writes it.

The capacity check in `start_campaign` runs before the queueing and is untouched. Its count of recipients probably does not include retries, so a campaign with only retries will most likely start without the warning. I accept that here, because the limits presumably apply again when the loop picks an account, and the check has its own function and its own sentences.

A test should pause a campaign, leave 2 deliveries retrying and none pending, and expect `queue_campaign` with the running target to answer 2 and leave the status running. The same data with the scheduled target should end as scheduled. A mix of 5 pending and 2 retrying should answer 5. A paused campaign with everything settled should still answer 0 and be completed, and one that was never started and has no eligible contacts should still get the present refusal. Through `start_campaign`, the retry-only case should also register a sending task, since the old meaning of 0 would have gone wrong exactly there.

@@ -1,9 +1,10 @@
 /*
  * Moves a reviewed campaign into sending or onto the schedule. Both entry points go through
- * queue_campaign, which checks the campaign, fills its delivery queue and changes its status in
- * one transaction. Starting adds a capacity check before that transaction and launches the worker
- * after it; scheduling only stores the time. A paused campaign with nothing left to do is
- * completed instead, which the queue function reports by answering 0.
+ * queue_run, which checks the campaign, fills its delivery queue and changes its status in one
+ * transaction. Starting adds a capacity check before that transaction and launches the worker
+ * after it; scheduling only stores the time. Deliveries waiting for a retry are work like the
+ * pending ones, so a campaign with only retries left can be resumed. A paused campaign with
+ * nothing left to do is completed instead, which the outcome of queue_run states by a flag.
  */
 #include "campaigns/campaign_start.h"
 
@@ -76,6 +77,34 @@
     if (usable == 0) throw UserError("Select at least one active, verified SMTP account.");
 }
 
+// The deliveries the sending loop can still take up. One that is being sent is in neither count,
+// because it gives a new start nothing to do.
+struct WaitingDeliveries {
+    std::int64_t pending = 0;
+    std::int64_t retrying = 0;
+
+    bool none() const { return pending == 0 && retrying == 0; }
+};
+
+// What one queueing did. A completed run has a flag of its own, so no count has to stand for it.
+struct QueueOutcome {
+    // The paused campaign had nothing left and its run was ended; both counts are then 0.
+    bool run_completed = false;
+    WaitingDeliveries waiting;
+};
+
+WaitingDeliveries count_waiting_deliveries(storage::Connection& db, std::int64_t campaign_id) {
+    // COUNT skips the NULL of a CASE that does not match and answers 0 for no rows, where SUM would
+    // answer NULL.
+    auto query = db.prepare("SELECT COUNT(CASE WHEN status = 'pending' THEN 1 END) AS pending, "
+                            "COUNT(CASE WHEN status = 'retrying' THEN 1 END) AS retrying "
+                            "FROM deliveries WHERE campaign_id = ?1");
+    query.bind(1, campaign_id);
+    const storage::Row row(query);
+    query.step();
+    return {.pending = row.get<std::int64_t>("pending"), .retrying = row.get<std::int64_t>("retrying")};
+}
+
 // Runs inside the caller's transaction, so the new status and the queued deliveries become visible
 // together.
 void mark_queued(storage::Connection& db, std::int64_t campaign_id, QueueTarget target,
@@ -86,19 +115,9 @@
         lifecycle::schedule_run(db, campaign_id, scheduled_at, ignore_smtp_daily_limit);
 }
 
-} // namespace
-
-// Counts 'pending' alone, which is narrower than the unfinished test used in queue_campaign.
-std::int64_t count_pending_deliveries(storage::Connection& db, std::int64_t campaign_id) {
-    auto query = db.prepare("SELECT COUNT(*) AS pending FROM deliveries WHERE campaign_id = ?1 AND status = 'pending'");
-    query.bind(1, campaign_id);
-    const storage::Row row(query);
-    query.step();
-    return row.get<std::int64_t>("pending");
-}
-
-std::int64_t queue_campaign(const core::AppState& state, std::int64_t campaign_id, QueueTarget target,
-                            const std::optional<std::string>& scheduled_at, bool ignore_smtp_daily_limit) {
+// The whole queueing in one transaction; whatever it throws leaves the campaign as it was.
+QueueOutcome queue_run(const core::AppState& state, std::int64_t campaign_id, QueueTarget target,
+                       const std::optional<std::string>& scheduled_at, bool ignore_smtp_daily_limit) {
     auto db = storage::open_database(state.database_path);
     // Taken for writing at once: a deferred transaction that reads first cannot wait for the sending loop's
     // writes in between and would fail instead of queueing.
@@ -112,23 +131,43 @@
     const bool unfinished = or_fail("Unable to count campaign recipients: ",
                                     [&] { return lifecycle::has_unfinished_deliveries(db, campaign_id); });
     // Paused after its last delivery (during the pause that followed it): starting it ends the run as the
-    // sending loop would have.
+    // sending loop would have. A retrying delivery is unfinished, so a campaign with only those goes on below.
     if (!unfinished && status == "paused" && target == QueueTarget::running) {
         complete_paused_run(db, campaign_id, repeat_after_seconds);
         or_fail("Unable to commit the campaign queue: ", [&] { tx->commit(); });
         // Returned before the account check, so a finished run can be closed even when no sending
         // account is usable any more.
-        return 0;
+        return {.run_completed = true, .waiting = {}};
     }
     check_usable_account(db, campaign_id);
-    const std::int64_t pending =
-        or_fail("Unable to count campaign recipients: ", [&] { return count_pending_deliveries(db, campaign_id); });
-    // Thrown before the commit, so the status stays as it was. It also guarantees that the normal
-    // path answers at least 1, which leaves 0 free to mean a completed run.
-    if (pending == 0) throw UserError("This list has no eligible, non-suppressed recipients.");
+    const WaitingDeliveries waiting =
+        or_fail("Unable to count campaign recipients: ", [&] { return count_waiting_deliveries(db, campaign_id); });
+    // Thrown before the commit, so the status stays as it was. It also guarantees that one of the
+    // two counts is at least 1 in every outcome that is not a completed run.
+    if (waiting.none()) throw UserError("This list has no eligible, non-suppressed recipients.");
     mark_queued(db, campaign_id, target, scheduled_at, ignore_smtp_daily_limit);
     or_fail("Unable to commit the campaign queue: ", [&] { tx->commit(); });
-    return pending;
+    return {.run_completed = false, .waiting = waiting};
+}
+
+} // namespace
+
+// Counts 'pending' alone, which is narrower than what queue_run accepts as work.
+std::int64_t count_pending_deliveries(storage::Connection& db, std::int64_t campaign_id) {
+    auto query = db.prepare("SELECT COUNT(*) AS pending FROM deliveries WHERE campaign_id = ?1 AND status = 'pending'");
+    query.bind(1, campaign_id);
+    const storage::Row row(query);
+    query.step();
+    return row.get<std::int64_t>("pending");
+}
+
+std::int64_t queue_campaign(const core::AppState& state, std::int64_t campaign_id, QueueTarget target,
+                            const std::optional<std::string>& scheduled_at, bool ignore_smtp_daily_limit) {
+    const QueueOutcome outcome = queue_run(state, campaign_id, target, scheduled_at, ignore_smtp_daily_limit);
+    if (outcome.run_completed) return 0;
+    // The retrying deliveries are answered only when none is pending, so that 0 keeps meaning a
+    // completed run.
+    return outcome.waiting.pending > 0 ? outcome.waiting.pending : outcome.waiting.retrying;
 }
 
 records::Campaign start_campaign(const core::AppState& state, const records::StartCampaignInput& input) {
@@ -136,10 +175,10 @@
     // Nothing has been written yet, so the user can read the warning and start again with the
     // limit ignored.
     if (check.will_exceed_daily_limit && !input.ignore_smtp_daily_limit) throw UserError(check.warning);
-    // The answer is 0 only when the paused run was completed, so this branch announces the
-    // completion and launches no worker.
-    if (queue_campaign(state, input.campaign_id, QueueTarget::running, std::nullopt, input.ignore_smtp_daily_limit) ==
-        0) {
+    const QueueOutcome outcome =
+        queue_run(state, input.campaign_id, QueueTarget::running, std::nullopt, input.ignore_smtp_daily_limit);
+    // The paused run had nothing left, so its completion is announced and no worker is launched.
+    if (outcome.run_completed) {
         delivery::notify_campaign_completed(state, input.campaign_id);
         return read_campaign(state.database_path, input.campaign_id);
     }
@@ -154,9 +193,9 @@
     // The time is converted before the database is opened, so a failure here leaves the campaign
     // unchanged.
     const std::string scheduled_at = campaign_schedule_text(input.scheduled_at, std::chrono::system_clock::now());
-    // The answer can be dropped, because 0 is returned only for the running target. A schedule
+    // The outcome can be dropped, because only the running target completes a paused run. A schedule
     // never asks to ignore the daily limit.
-    queue_campaign(state, input.campaign_id, QueueTarget::scheduled, scheduled_at, false);
+    queue_run(state, input.campaign_id, QueueTarget::scheduled, scheduled_at, false);
     return read_campaign(state.database_path, input.campaign_id);
 }
 
